Simplify how the Qt codec finds the first invalid byte. The incremental decoding behind it is an abstract `Stream` with one subclass for Qt 6 and another for Qt 5, each created on the heap through its own `QtCodec::stream()`. Only one subclass exists in any build, so the interface hides no real choice, and a reader has to follow several pieces to learn what `placeOfError` does. We want one plain type that shows both Qt versions together and is used directly. Decoding results, reported places and the public `Codec` interface must stay the same.

`placeOfError` needs a decoder that keeps its state between calls, so that it can feed bytes in pieces and notice when one fails. Today that decoder sits behind an abstract `Stream` with two pure virtual functions, `feed` and `failed`. `Qt6Stream` implements them over `QStringDecoder`, and `Qt5Stream` implements them over `QTextDecoder`. `QtCodec::stream()` is defined once for each, and both definitions only wrap a constructor call in `std::make_unique`.

The two subclasses are never alternatives at run time. `Qt6Stream` names `QStringDecoder`, which Qt 5 does not have, and `Qt5Stream` names `QTextCodec`, so a given build compiles one or the other. The virtual calls therefore always reach the same class, and the base class describes a choice that the preprocessor has already made. An interface earns its place when code handles several implementations at once, and nothing here does.

The cost is mostly in reading. To learn what `s->feed` does, I have to go from `placeOfError` to the abstract class, then to the declaration of `stream()`, then to its definition for the right Qt version, and finally to the subclass. The two versions are also far apart, so it is hard to see that they promise the same thing. In particular, one passes `ConvertInitialBom` and the other passes `IgnoreHeader`, and both flags leave a byte-order mark in the text.

I make `Stream` a concrete class and let `QT_VERSION` choose its body. Each branch has a constructor that takes the encoding name, plus `feed`, `failed` and the decoder member. The comment above the class then applies to both branches, and I extend it to say that a byte-order mark is kept as a character. The two flags stand a few lines apart, where a maintainer can compare them.

I considered two complete classes with the same name, one in each preprocessor branch. That also removes the virtual functions, but it repeats the class frame, and the shared comment has to sit outside both or be written twice. A single class with a conditional body makes it plainer that callers see one type with one set of operations.

I also considered having `decodeAll` use the same `Stream`, since it decodes the same bytes. That does not work as a plain simplification. The Qt 6 version ends with `!decoder.hasError()`, and the Qt 5 version also requires `state.remainingChars == 0`, so that an unfinished sequence at the end counts as an error. `Stream` only reports through `failed`, which probably stays false while a sequence is merely incomplete. I leave `decodeAll` alone, because merging the two risks accepting truncated input.

The constructors need a little care. The Qt 6 one already takes the name, so it moves over with the same arguments. The Qt 5 one currently takes a `QTextCodec` pointer, which `stream()` looks up with `codecForName(m_name)`. If `Stream` is to be built the same way for both versions, that lookup has to move into the constructor. It is the same lookup with the same name, followed by the same `makeDecoder(QTextCodec::IgnoreHeader)` call, so the decoder is set up as before.

The Qt 5 lookup still dereferences its result without a check, exactly as the subclass does today. A codec with an unknown name has to be turned away before anyone asks it to decode. Callers get their codecs from `Codec::forName`, and `app/codec.h` documents an empty pointer for a name that Qt does not know, so that is probably where this happens. Moving the lookup neither strengthens nor weakens that expectation, and I add no new failure path for it.

In `placeOfError`, both decoders become local objects. The first pass currently sits in a nested block, which limits the lifetime of the first `s` and lets the second one reuse the name. With distinct names, `chunkStream` and `byteStream`, the block is no longer needed and each loop says which pass it belongs to. The first decoder now lives until the function returns, which does no harm because nothing uses it after its loop.

Two decoders are still necessary. When a chunk fails, the first decoder has already consumed all of it, so its state is no use for going over that chunk again. The second decoder takes the bytes up to `goodUntil` in one call, which gives it the state from just before the failing chunk, and then advances one byte at a time. I keep the chunk size, the bounds and the order of the calls as they are, because the reported place depends on them.

Take UTF-8 input of six bytes: `a`, `b`, a line feed, 0xFF, `c`, `d`. The first pass computes `n` as 6, feeds everything, sees the failure and leaves `goodUntil` at 0. The second decoder is then fed zero bytes, followed by `a`, `b` and the line feed, and it fails on 0xFF at index 3. `before` holds `a`, `b` and the line feed. The present code and the new code both reach that value, through a pointer now and directly on the object afterwards.

A longer input exercises the chunk boundary: 65536 letters `a` followed by 0xFF. The first chunk has `n` equal to 65536 and passes, so `goodUntil` becomes 65536, and the next chunk of one byte fails. The second decoder takes the 65536 letters in one call and fails on its first single byte. `before` has 65536 characters both today and with the concrete class.

An incomplete sequence at the very end is the remaining case. With `a`, `b` and 0xC3, the stateful decoder should hold the last byte back instead of failing, so `goodUntil` reaches 3 and the byte loop has nothing left to do. `before` is then `ab`. Nothing in the new class affects this, because the decoder's flags are unchanged. It is still worth pinning down, since it depends on `failed` staying quiet about pending bytes.

Nothing else in the program has to change. Callers hold a `std::unique_ptr<Codec>` and use `decode`, `encode` and `encodeCrlf`, whose signatures I do not touch, and `stream()` is a private member of `QtCodec`. The `std::unique_ptr` inside the Qt 5 branch stays, because `makeDecoder` returns a pointer that the class has to own. Under Qt 6 the decoder becomes a plain member of a local object, so each pass saves the heap allocation that `make_unique` performs for the stream.

Tests should check the place in the error for an invalid byte in the first chunk, for one just after the 65536-byte boundary, and for a sequence cut off at the end. A legacy encoding with an undefined byte would be a useful addition, provided that Qt reports that byte as an error. The same expectations should hold under both Qt versions, so the code has to be built against each: a mistake in one preprocessor branch does not show up in a build that uses the other.

@@ -18,13 +18,26 @@
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
-// Incremental decoding, for finding where the first error is.
+// Incremental decoding, for finding where the first error is. A byte-order
+// mark is kept as a character.
 class Stream
 {
 public:
-    virtual ~Stream() = default;
-    virtual QString feed(const char *bytes, qsizetype size) = 0;
-    virtual bool failed() const = 0;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    explicit Stream(const QByteArray &name) : m_decoder(name.constData(), QStringConverter::Flag::ConvertInitialBom) {}
+    QString feed(const char *bytes, qsizetype size) { return m_decoder.decode(QByteArrayView(bytes, size)); }
+    bool failed() const { return m_decoder.hasError(); }
+
+private:
+    QStringDecoder m_decoder;
+#else
+    explicit Stream(const QByteArray &name) : m_decoder(QTextCodec::codecForName(name)->makeDecoder(QTextCodec::IgnoreHeader)) {}
+    QString feed(const char *bytes, qsizetype size) { return m_decoder->toUnicode(bytes, int(size)); }
+    bool failed() const { return m_decoder->hasFailure(); }
+
+private:
+    std::unique_ptr<QTextDecoder> m_decoder;
+#endif
 };
 
 // UTF-8 and the legacy encodings, through Qt. A UTF-8 byte-order mark is
@@ -59,7 +72,6 @@
 
 private:
     bool decodeAll(const QByteArray &bytes, QString &out) const;
-    std::unique_ptr<Stream> stream() const;
 
     // Feeds a decoder a chunk at a time, then goes over the failing chunk
     // again one byte at a time. The place is where the bad sequence starts.
@@ -67,21 +79,19 @@
     {
         constexpr qsizetype chunk = 1 << 16;
         qsizetype goodUntil = 0;
-        {
-            auto s = stream();
-            while (goodUntil < bytes.size()) {
-                const qsizetype n = qMin(chunk, bytes.size() - goodUntil);
-                s->feed(bytes.constData() + goodUntil, n);
-                if (s->failed())
-                    break;
-                goodUntil += n;
-            }
-        }
-        auto s = stream();
-        QString before = s->feed(bytes.constData(), goodUntil);
+        Stream chunkStream(m_name);
+        while (goodUntil < bytes.size()) {
+            const qsizetype n = qMin(chunk, bytes.size() - goodUntil);
+            chunkStream.feed(bytes.constData() + goodUntil, n);
+            if (chunkStream.failed())
+                break;
+            goodUntil += n;
+        }
+        Stream byteStream(m_name);
+        QString before = byteStream.feed(bytes.constData(), goodUntil);
         for (qsizetype i = goodUntil; i < bytes.size(); ++i) {
-            const QString piece = s->feed(bytes.constData() + i, 1);
-            if (s->failed())
+            const QString piece = byteStream.feed(bytes.constData() + i, 1);
+            if (byteStream.failed())
                 break;
             before += piece;
         }
@@ -113,22 +123,6 @@
     QStringDecoder decoder(m_name.constData(), QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     out = decoder.decode(bytes);
     return !decoder.hasError();
-}
-
-class Qt6Stream : public Stream
-{
-public:
-    explicit Qt6Stream(const QByteArray &name) : m_decoder(name.constData(), QStringConverter::Flag::ConvertInitialBom) {}
-    QString feed(const char *bytes, qsizetype size) override { return m_decoder.decode(QByteArrayView(bytes, size)); }
-    bool failed() const override { return m_decoder.hasError(); }
-
-private:
-    QStringDecoder m_decoder;
-};
-
-std::unique_ptr<Stream> QtCodec::stream() const
-{
-    return std::make_unique<Qt6Stream>(m_name);
 }
 
 utf::Form unicodeForm(const QString &name)
@@ -167,22 +161,6 @@
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     out = QTextCodec::codecForName(m_name)->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
-}
-
-class Qt5Stream : public Stream
-{
-public:
-    explicit Qt5Stream(QTextCodec *codec) : m_decoder(codec->makeDecoder(QTextCodec::IgnoreHeader)) {}
-    QString feed(const char *bytes, qsizetype size) override { return m_decoder->toUnicode(bytes, int(size)); }
-    bool failed() const override { return m_decoder->hasFailure(); }
-
-private:
-    std::unique_ptr<QTextDecoder> m_decoder;
-};
-
-std::unique_ptr<Stream> QtCodec::stream() const
-{
-    return std::make_unique<Qt5Stream>(QTextCodec::codecForName(m_name));
 }
 
 utf::Form unicodeForm(const QString &name)
